The cfg.ini tests check that saved values come back, but they say little about which lines a write touches. No test changes one setting and checks that the rest of the file stays put. None saves settings again just as they were read, or stores the last login id in a file that has no such id yet. A save that disturbed a neighbouring setting could therefore go unnoticed. Please cover these cases for the stored settings and the last login id, and pin down that the smart connect option is not kept by a save.

These tests treat cfg.ini mostly as a store: they put values in, read them through a new `TDBConfiger`, and compare. That answers whether a value comes back. It does not answer what else a write does to the file, and that matters because users and other parts of the program keep lines in the same file.

The nearest checks today are `fileLayout` and the end of `otherLinesSurvive`. `fileLayout` pins the thirteen keys and their order after one save. `otherLinesSurvive` saves a changed server and an id, then checks the line endings and reads both values back. Neither changes one setting in an already complete file and asks what moved.

The end of `roundTrip` shows the same limit. It compares `dipUrl`, `dipUser`, `providerIdx` and `defaultCon` with what was set, and then it stops. If a second save rewrote a value in a different form, for example with another pair of quotes, nothing at that point would notice.

I want the main new test to change exactly one setting per data row. It first saves a full set in which the text settings all differ from one another, so a value that lands in the wrong field shows up on the first read. Then a new configer changes one setting and saves. The test compares the file before and after, line by line, and collects the keys of the lines that differ.

What should differ follows from how `ConnStr` is built. The class keeps the settings and then writes the connection string made from them, using the fields of the chosen provider. So a server field must change its own line and `ConnStr` when provider 0 is chosen, but only its own line when provider 1 is. For `jetfile` it is the other way round.

Take the port as an example. The full set is saved with `mssqlPort` 6543 and provider 0, and the row then changes the port to 5433. The expected list of changed keys is `mssqlPort` followed by `ConnStr`, because the port is part of the server string. No present test makes this comparison, so a save that also altered `dipUser` here would not be caught by any check on changed lines.

The second example is `jetfile` going from /srv/chosen.db to /srv/other.db while provider 0 is chosen. Only `jetfile` may change, since the stored string describes the server. With provider 1, a new `jetfile` must give `jetfile` and `ConnStr`. Having both rows stops a careless rebuild of the string from passing by luck.

`defaultCon` needs some care. I put its row under provider 1, where the saved string names the chosen file whether or not the flag is set, so the flag's line is the only one that changes. The rows for provider 0 keep the flag at its default of true. I add no row that clears it there, because I would be relying on a combination that the other tests do not settle.

To keep the rows short I refer to settings by their key, through a small table of member pointers for the nine text settings. The port, the provider and the flag are not text, so they are handled beside the table. The alternative is a branch or a whole test per setting, which repeats the same steps twelve times and makes it easy to forget one. `KeptSettings` uses the same table to turn a configer into a list that one `QCOMPARE` can check.

I compare lines by position instead of searching for them anywhere in the file. Both states come from a complete save, so the number of lines must be the same, and the test checks that first. A positional comparison also notices two lines that swap places. Taking a line's key is already done inline in `fileLayout`, so I move that expression into one helper and use it in both places.

Saving again without a change belongs where the interesting content already is. `roundTrip` should load its saved values, save them once more and expect identical bytes. Its rows probably include text with blanks and quotes at the ends, which is where the written form is most likely to drift. `otherLinesSurvive` gets the same check, and there the file holds CR LF endings and lines that the program does not own.

`smartConnect` is the one option that the class holds for the dialog only, and the key list in `fileLayout` has no entry for it. I therefore set it to true before the save in `roundTrip` and expect false in the fresh instance. That records the present behaviour, so anyone who starts storing the option has to decide it openly.

The last login id gets its own rows: no file at all, settings alone, a login section without an id, an existing id, and names written in another case. With an existing id of admin, storing 管理员 must replace it, leave one such key in the file, and keep the other nonempty lines. I do not pin where a new section is placed, because that is a choice of the INI layer and not something these tests should fix.

The login test also keeps a configer that was built before the id is written and saves it afterwards. The INI class promises that two objects over one file do not undo each other's writes, and a save writes the settings, so the new id must survive. After that save, the settings must still equal those the earlier configer read at the start.

I choose the sample values on purpose. Some values are stored scrambled, and the INI writer refuses a value that holds a line break, so I stay with plain words, digits and paths of the kind these tests already save. The checks rest on what the class and the INI reader promise, so they should hold with the program as it stands, and the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests TDBConfiger against a cfg.ini in a temporary home directory that init makes anew for each
  * test function and data row and cleanup removes. Each test either sets fields and calls Save, or
  * writes the file itself with WriteCfg or IniFile, and then reads it through a new TDBConfiger,
- * because a configer takes its values from the file when it is constructed. The service tests
+ * because a configer takes its values from the file when it is constructed. Some tests also
+ * compare the file before and after a write, to see which lines it changed. The service tests
  * point dipUrl at a local ReplyServer and catch shown messages with MessageRecorder. The
  * file-problem tests build real and damaged SQLite files through the QSQLITE driver.
  */
@@ -49,6 +50,61 @@
     return QStringLiteral("Provider=SQLite;Data Source=%1;").arg(file);
 }
 
+// The text settings by their key in cfg.ini. The port, the provider and the default flag are not
+// text, so the functions below handle them beside this table.
+struct TextSetting {
+    const char* key;
+    QString TDBConfiger::*field;
+};
+const TextSetting kTextSettings[] = {
+    {"mssqlServer", &TDBConfiger::mssqlServer}, {"mssqlDb", &TDBConfiger::mssqlDb},
+    {"mssqlUser", &TDBConfiger::mssqlUser},     {"mssqlPw", &TDBConfiger::mssqlPw},
+    {"jetfile", &TDBConfiger::jetfile},         {"jetUser", &TDBConfiger::jetUser},
+    {"jetPw", &TDBConfiger::jetPw},             {"dipUrl", &TDBConfiger::dipUrl},
+    {"dipUser", &TDBConfiger::dipUser},
+};
+
+// Gives every text setting a value that no other one has, so a value that lands in the wrong
+// field shows; the provider and the default flag stay as they are.
+void FillSettings(TDBConfiger& c) {
+    c.mssqlServer = QStringLiteral("pg.example");
+    c.mssqlPort = 6543;
+    c.mssqlDb = QStringLiteral("catalog");
+    c.mssqlUser = QStringLiteral("admin");
+    c.mssqlPw = QStringLiteral("s3cret");
+    c.jetfile = QStringLiteral("/srv/chosen.db");
+    c.jetUser = QStringLiteral("管理员");
+    c.jetPw = QStringLiteral("jet-secret");
+    c.dipUrl = QStringLiteral("http://127.0.0.1:1/dip");
+    c.dipUser = QStringLiteral("remote");
+}
+
+// Sets the one setting with this key; numbers and the flag (1 or 0) are given as text.
+void ChangeSetting(TDBConfiger& c, const QString& key, const QString& value) {
+    if (key == QLatin1String("mssqlPort")) c.mssqlPort = value.toInt();
+    if (key == QLatin1String("providerIdx")) c.providerIdx = value.toInt();
+    if (key == QLatin1String("defaultCon")) c.defaultCon = value == QLatin1String("1");
+    for (const TextSetting& setting : kTextSettings)
+        if (key == QLatin1String(setting.key)) c.*(setting.field) = value;
+}
+
+// Every setting that Save keeps, as key=value in plain text, so one comparison covers them all and
+// a failure names the setting.
+QStringList KeptSettings(const TDBConfiger& c) {
+    QStringList settings;
+    for (const TextSetting& setting : kTextSettings)
+        settings.append(QLatin1String(setting.key) + QStringLiteral("=") + c.*(setting.field));
+    settings.append(QStringLiteral("mssqlPort=%1").arg(c.mssqlPort));
+    settings.append(QStringLiteral("providerIdx=%1").arg(c.providerIdx));
+    settings.append(QStringLiteral("defaultCon=%1").arg(c.defaultCon ? 1 : 0));
+    return settings;
+}
+
+// The key of a key=value line as it stands in the file.
+QByteArray KeyOf(const QByteArray& line) {
+    return line.left(line.indexOf('='));
+}
+
 } // namespace
 
 class tst_DBConfig : public QObject {
@@ -61,12 +117,16 @@
     void roundTrip_data();
     void roundTrip();
     void fileLayout();
+    void lastLoginId_data();
+    void lastLoginId();
     void readValues_data();
     void readValues();
     void connectionString_data();
     void connectionString();
     void savedConnectionString_data();
     void savedConnectionString();
+    void oneSettingChanged_data();
+    void oneSettingChanged();
     void otherLinesSurvive();
     void dipService_data();
     void dipService();
@@ -170,6 +230,7 @@
         c.dipUser = text;
         c.providerIdx = 1;
         c.defaultCon = false;
+        c.smartConnect = true;
         c.Save();
     }
     // A fresh instance, so every value checked below must have gone through the file that Save
@@ -187,6 +248,13 @@
     QCOMPARE(c.dipUser, text);
     QCOMPARE(c.providerIdx, 1);
     QCOMPARE(c.defaultCon, false);
+    // The one option that Save does not keep: a new configer has its default again.
+    QVERIFY(!c.smartConnect);
+
+    // Saving the values just as they were read writes the same bytes, quotes included.
+    const QByteArray bytes = CfgBytes();
+    TDBConfiger().Save();
+    QCOMPARE(CfgBytes(), bytes);
 }
 
 void tst_DBConfig::fileLayout() {
@@ -220,7 +288,7 @@
     QByteArrayList keys;
     // Each remaining line is key=value; the section must hold exactly these thirteen keys in this
     // order, ending with ConnStr.
-    for (const QByteArray& line : lines) keys.append(line.left(line.indexOf('=')));
+    for (const QByteArray& line : lines) keys.append(KeyOf(line));
     QCOMPARE(keys, QByteArrayList({"mssqlServer", "mssqlPort", "mssqlDb", "mssqlUser", "mssqlPw",
                                    "jetfile", "jetUser", "jetPw", "dipUrl", "dipUser",
                                    "providerIdx", "defaultCon", "ConnStr"}));
@@ -230,6 +298,51 @@
     QVERIFY(lines.contains("mssqlPort=6543"));
     QVERIFY(lines.contains("providerIdx=0"));
     QVERIFY(lines.contains("defaultCon=1"));
+}
+
+// The id is stored whether or not the file, the [Login] section or the key is there already, and
+// the names match in any case.
+void tst_DBConfig::lastLoginId_data() {
+    QTest::addColumn<QByteArray>("content");  // empty: no cfg.ini
+    QTest::addColumn<QString>("before");
+    QTest::newRow("no file") << QByteArray() << QString();
+    QTest::newRow("settings alone") << QByteArray("[db]\nmssqlPort=7000\n") << QString();
+    QTest::newRow("section without an id")
+        << QByteArray("[Login]\nOther=keep me\n[db]\nmssqlPort=7000\n") << QString();
+    QTest::newRow("an earlier id")
+        << QByteArray("[Login]\nLastLoginId=admin\nOther=keep me\n[db]\nmssqlPort=7000\n")
+        << QStringLiteral("admin");
+    QTest::newRow("names in any case")
+        << QByteArray("[db]\nmssqlPort=7000\n[LOGIN]\nlastloginid=admin\n")
+        << QStringLiteral("admin");
+}
+
+void tst_DBConfig::lastLoginId() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, before);
+    if (!content.isEmpty()) WriteCfg(content);
+    const QString id = QStringLiteral("管理员");
+    // Built before the id is written by another instance, and saved after it.
+    TDBConfiger earlier;
+    QCOMPARE(earlier.ReadLastLoginId(), before);
+    const QStringList settings = KeptSettings(earlier);
+
+    TDBConfiger().WriteLastLoginId(id);
+    QCOMPARE(TDBConfiger().ReadLastLoginId(), id);
+    QCOMPARE(KeptSettings(TDBConfiger()), settings);
+    // An earlier id is replaced, not joined by a second key, and the other lines stay.
+    const QByteArray bytes = CfgBytes();
+    QVERIFY(bytes.toLower().count("lastloginid=") == 1);
+    const QByteArrayList lines = bytes.split('\n');
+    for (const QByteArray& line : content.split('\n')) {
+        if (line.isEmpty() || line.toLower().startsWith("lastloginid=")) continue;
+        QVERIFY2(lines.contains(line), line.constData());
+    }
+
+    // Save writes the settings only, so the older instance does not undo the new id.
+    earlier.Save();
+    QCOMPARE(TDBConfiger().ReadLastLoginId(), id);
+    QCOMPARE(KeptSettings(TDBConfiger()), settings);
 }
 
 // Text that is not a number, an empty value or an unknown word gives the defaults 5432, 0 and
@@ -354,6 +467,63 @@
         QCOMPARE(TDBConfiger().GetConnectionString(), stored);
 }
 
+// Changing one setting changes its own line, and ConnStr too when the chosen provider builds its
+// string from that setting.
+void tst_DBConfig::oneSettingChanged_data() {
+    QTest::addColumn<int>("provider");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("inConnStr");
+    QTest::newRow("server") << 0 << "mssqlServer" << "db.example" << true;
+    QTest::newRow("port") << 0 << "mssqlPort" << "5433" << true;
+    QTest::newRow("catalog") << 0 << "mssqlDb" << "设备" << true;
+    QTest::newRow("user") << 0 << "mssqlUser" << "owner" << true;
+    QTest::newRow("password") << 0 << "mssqlPw" << "密码123" << true;
+    QTest::newRow("provider") << 0 << "providerIdx" << "1" << true;
+    QTest::newRow("file, server chosen") << 0 << "jetfile" << "/srv/other.db" << false;
+    QTest::newRow("service address") << 0 << "dipUrl" << "http://127.0.0.1:2/dip" << false;
+    QTest::newRow("service user") << 0 << "dipUser" << "sa" << false;
+    QTest::newRow("file, file chosen") << 1 << "jetfile" << "/数据/台账.db" << true;
+    QTest::newRow("file user") << 1 << "jetUser" << "owner" << false;
+    QTest::newRow("file password") << 1 << "jetPw" << "密码123" << false;
+    QTest::newRow("default flag") << 1 << "defaultCon" << "0" << false;
+    QTest::newRow("server, file chosen") << 1 << "mssqlServer" << "db.example" << false;
+}
+
+void tst_DBConfig::oneSettingChanged() {
+    QFETCH(int, provider);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, inConnStr);
+    QStringList settings;
+    {
+        TDBConfiger c;
+        FillSettings(c);
+        c.providerIdx = provider;
+        settings = KeptSettings(c);
+        c.Save();
+    }
+    const QByteArrayList before = CfgBytes().split('\n');
+    {
+        TDBConfiger c;
+        QCOMPARE(KeptSettings(c), settings);
+        ChangeSetting(c, key, value);
+        settings = KeptSettings(c);
+        QVERIFY(settings.contains(key + QStringLiteral("=") + value));
+        c.Save();
+    }
+    // Both saves write the same keys in the same order, so the lines are compared by position.
+    const QByteArrayList after = CfgBytes().split('\n');
+    QCOMPARE(after.size(), before.size());
+    QByteArrayList changed;
+    for (int i = 0; i < after.size(); ++i)
+        if (after.at(i) != before.at(i)) changed.append(KeyOf(after.at(i)));
+    QByteArrayList expected{key.toUtf8()};
+    if (inConnStr) expected.append("ConnStr");
+    QCOMPARE(changed, expected);
+    QCOMPARE(KeptSettings(TDBConfiger()), settings);
+}
+
 void tst_DBConfig::otherLinesSurvive() {
     // The file has a comment line, a [Login] section, CR LF endings and the section spelled [DB].
     const QByteArray head = "; 澜岳设备管理系统\r\n[Login]\r\nLastLoginId=管理员\r\n\r\n[DB]\r\n";
@@ -386,6 +556,9 @@
     const TDBConfiger c;
     QCOMPARE(c.mssqlServer, QStringLiteral("new"));
     QCOMPARE(c.ReadLastLoginId(), QStringLiteral("张三"));
+    // Once the section is complete, saving again without a change leaves the file as it is.
+    TDBConfiger().Save();
+    QCOMPARE(CfgBytes(), bytes);
 }
 
 // A reply is read as exactly five lines: server, port, user, password and catalog, in that order.
